A clip whose file states no usable length, such as a zero, negative or non-finite duration, is imported with a length of 0 seconds, even when the keys converted for it run for several seconds. The clip then carries real motion but claims to take no time, so whatever relies on its length sees an instant pose.

Such a clip should last until its latest converted key, whether that key moves a node or sets morph weights. A clip whose file gives a positive length must keep exactly that length, and one without any key after 0 seconds stays at 0.

Today ConvertClip sets clip.seconds straight from animation.mDuration: it converts the ticks to seconds and clamps the result with std::max(0.0, ...). The clamp prevents a negative length, but it treats "the file says nothing useful" as "the clip is zero seconds long". Those are different statements. As far as I know, assimp initialises mDuration to -1, so a reader that never fills it in ends up exactly here. The comment beside the clamp also shows that negative values are expected input.

The consequence is a SourceClip that contradicts itself. SourceClip documents seconds as the clip's length, while its channels hold keys with their own times in seconds. Suppose mDuration is -1, the rate is 25 ticks per second, and one matched node has translation keys at 0, 25 and 50 ticks. The converted keys sit at 0, 1 and 2 s, yet clip.seconds is 0. Code further along that samples or loops over the clip's length probably shows only the first pose, and nothing in model.dropped says that motion was lost.

The keys already contain the answer, so I derive the length from them when the file's own value is not positive. In the example above, the latest key is at 2 s, so clip.seconds becomes 2. For contrast, take a clip with mDuration of 100 ticks at the same rate and its last key at 50 ticks. It gets 4 s today and still gets 4 s afterwards, because a positive length is a deliberate statement by the file and may include a hold after the last key.

I considered always taking the larger of the stated length and the latest key, which would need no condition. That would lengthen clips whose keys run past a positive duration, and a file may well trim its clip that way on purpose. It would change results for clips that import correctly now, so I only step in when clip.seconds is not above zero. The conversion still runs first, which means a non-finite duration, which Seconds turns into 0, takes the same path as zero and negative ones.

The fallback has to run after both channel loops, since clip.nodes and clip.morphs are empty at the point where the duration is read. Working on the converted clip rather than on assimp's arrays has two advantages: the times are already in seconds at the clip's rate, and only channels that made it into the model count. A channel for a node the model lacks should not stretch a clip in which nothing would move for that time. If no channel matches at all, the length remains 0, which is right for a clip with nothing to play.

Within a channel I look at every key instead of taking the last element. Assimp's readers probably deliver keys in time order, but nothing I rely on here guarantees it, and a linear scan is cheap next to having copied the keys. Translations, rotations and scales each have their own vector, so all three are checked, as are the morph weight keys. A small template over Key<Value> covers these value types, including the vector of weights. The running maximum starts at 0, so keys with negative times can never produce a negative length.

A clip that is really a single pose, with all its keys at 0 s, also keeps its length of 0, because its latest key is at 0. The comment on the clamp needs to say that the value is provisional in the non-positive case, and the file's opening comment should mention the rule. The new code leans on std::max more heavily, including its initializer-list form, so I include <algorithm> directly.

Tests should pin down a duration of -1 with node keys ending at 2 s giving 2 s, and a zero duration with only morph keys ending at the latest of those. They should also cover a positive duration that differs from the latest key staying untouched, unsorted keys yielding the greatest time, and a non-positive duration giving 0 both without channels and when the only channel names an unknown node.

@@ -1,6 +1,8 @@
 // The animations assimp read, as clips in seconds: node channels found by node name, morph weight
 // channels by the name of the node whose meshes they morph (FBX files add "*<geometry>" to it),
-// each key holding a weight for every morph target of the mesh.
+// each key holding a weight for every morph target of the mesh. A clip whose file gives no usable
+// length lasts until its latest key.
+#include <algorithm>
 #include <cmath>
 
 #include <assimp/anim.h>
@@ -83,6 +85,30 @@
   return found == nodeIndex.end() ? -1 : found->second;
 }
 
+// The time of the latest key, or 0 s when there is none after that. Every key is looked at, as
+// nothing here sorts them by time.
+template <typename Value>
+double LatestKeySeconds(const std::vector<Key<Value>>& keys) {
+  double latest = 0.0;
+  for (const Key<Value>& key : keys) latest = std::max(latest, key.seconds);
+  return latest;
+}
+
+// How long the clip's converted channels run: until the latest key of any of them. Channels that
+// matched nothing in the model are not in the clip, so they do not lengthen it. For example,
+// rotations until 2 s and morph weights until 3 s give 3 s.
+double SecondsFromKeys(const SourceClip& clip) {
+  double latest = 0.0;
+  for (const NodeChannel& channel : clip.nodes) {
+    latest = std::max({latest, LatestKeySeconds(channel.translations),
+                       LatestKeySeconds(channel.rotations), LatestKeySeconds(channel.scales)});
+  }
+  for (const MorphChannel& channel : clip.morphs) {
+    latest = std::max(latest, LatestKeySeconds(channel.weights));
+  }
+  return latest;
+}
+
 SourceClip ConvertClip(const aiAnimation& animation, const NodeIndexByName& nodeIndex,
                        SourceModel& model) {
   ClipTime time;
@@ -92,7 +118,8 @@
   }
   SourceClip clip;
   clip.name = animation.mName.C_Str();
-  // A negative duration is clamped to 0 s.
+  // A negative duration is clamped to 0 s, and a non-finite one becomes 0 s too; a length of 0 s is
+  // replaced below, once the keys are converted.
   clip.seconds = std::max(0.0, time.Seconds(animation.mDuration));
   std::size_t unmatched = 0;
   for (unsigned c = 0; c < animation.mNumChannels; ++c) {
@@ -131,6 +158,9 @@
   if (animation.mNumMeshChannels > 0) {
     model.dropped.push_back("clip \"" + clip.name + "\": its vertex animation");
   }
+  // Without a positive length from the file the keys decide. A positive one is kept even when the
+  // keys end earlier or later, since the file may hold the last pose or cut the clip on purpose.
+  if (clip.seconds <= 0.0) clip.seconds = SecondsFromKeys(clip);
   return clip;
 }
 
